The JSON tests confirm that a parsed `true` is a boolean, but not which boolean it is, and they check nothing about a parsed `false`. No test takes a nested document through writing and reading back either, although settings backups depend on that. Please cover both, including numbers, strings and booleans inside an array of objects, so that a backup that changes silently is caught.

The value checks after parsing look at the member `t` by its type alone: `v.Find("t")->type()` must be `JsonValue::Type::Bool`. A reader that recognised the word `true` but stored the wrong flag would still pass that line, and nothing near it looks at `f`. The likely cause is that `JsonValue` offers `number()` and `string()` but no accessor for its boolean, so the obvious way of checking the value is missing. This matters because `read --json` writes a settings backup that `send --from` reads back, and a flipped flag there would give no error.

An accessor would mean changing the class just to serve a test, and `Write()` already exposes what is stored. The header promises compact text ending in a newline, so a lone boolean should be written as `true\n` or `false\n`. I therefore check the type of `f` and compare the written text of both members. Suppose the reader turned `false` into a boolean holding true. The present lines accept that, since they only ask for the type of `t`. With the new lines, `v.Find("f")->Write()` gives `true\n` where `false\n` is expected, and the test fails.

The second need is a document that goes out and comes back whole. The nearby writer check, that an empty object gives `{}\n`, compares output with fixed text and never hands it to `ParseJson`. I add a separate test, so that a failure points at the round trip and not at the layout. Its root holds an array of objects and an empty array, and the first object in that array carries a string with quotes and a newline, both booleans, and an inner array of numbers. The text is parsed and written again, and both texts must match. I don't spell out the expected layout, because this test is about content surviving.

Matching texts are not sufficient alone. If the writer left out a member, the first text would lack it, the parsed value would lack it too, and the second text would still be equal. For that reason the test also looks into the value that was read: the list has two items, the inner array has three, and the name and both booleans are what was put in. The lookups that return pointers are asserted non-null before the test uses the arrays behind them.

One input deliberately does not come back as it went in. JSON has no form for NaN, so it is written as null and must read back with type `Null`, while -2.5 and 1e20 must return as the same numbers. Because null is written as null again, the comparison of the two texts still holds. I expect all of this to pass with the reader and writer as they stand, so no production code has to change.

@@ -85,6 +85,10 @@
     ASSERT_EQ(n->items().size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(n->items()[i].number(), expected[i]);
     EXPECT_EQ(v.Find("t")->type(), JsonValue::Type::Bool);
+    EXPECT_EQ(v.Find("f")->type(), JsonValue::Type::Bool);
+    // A boolean has no accessor, so the written text shows which one was read.
+    EXPECT_EQ(v.Find("t")->Write(), "true\n");
+    EXPECT_EQ(v.Find("f")->Write(), "false\n");
     EXPECT_EQ(v.Find("z")->type(), JsonValue::Type::Null);
     EXPECT_EQ(v.Find("s")->string(), "x");
     EXPECT_TRUE(v.Find("e")->IsObject());
@@ -220,5 +224,42 @@
     EXPECT_EQ(JsonValue::Object().Write(), "{}\n");
 }
 
+TEST(JsonWrite, NestedDocumentSurvivesWriteAndParse) {
+    JsonValue values = JsonValue::Array();
+    for (double d : {-2.5, 1e20, std::nan("")}) values.Add(JsonValue::Number(d));
+    JsonValue entry = JsonValue::Object();
+    entry.Set("name", JsonValue::String("a \"b\"\n"));
+    entry.Set("on", JsonValue::Bool(true));
+    entry.Set("off", JsonValue::Bool(false));
+    entry.Set("values", std::move(values));
+    JsonValue list = JsonValue::Array();
+    list.Add(std::move(entry));
+    list.Add(JsonValue::Object());
+    JsonValue root = JsonValue::Object();
+    root.Set("list", std::move(list));
+    root.Set("empty", JsonValue::Array());
+    const std::string text = root.Write();
+    JsonValue back;
+    std::string error;
+    ASSERT_TRUE(ParseJson(text, back, error)) << error;
+    EXPECT_EQ(back.Write(), text);
+    // Equal texts would not reveal a member that was never written, so look at the values too.
+    const JsonValue* entries = back.Find("list");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->items().size(), 2u);
+    const JsonValue& first = entries->items()[0];
+    ASSERT_EQ(first.members().size(), 4u);
+    EXPECT_EQ(first.members()[0].second.string(), "a \"b\"\n");
+    EXPECT_EQ(first.members()[1].second.Write(), "true\n");
+    EXPECT_EQ(first.members()[2].second.Write(), "false\n");
+    const JsonValue* read = first.Find("values");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->items().size(), 3u);
+    EXPECT_DOUBLE_EQ(read->items()[0].number(), -2.5);
+    EXPECT_DOUBLE_EQ(read->items()[1].number(), 1e20);
+    // NaN has no JSON form and comes back as null.
+    EXPECT_EQ(read->items()[2].type(), JsonValue::Type::Null);
+}
+
 }  // namespace
 }  // namespace komba
